The report tests show that hushbox-report notices a state, but several of them do not check that it notices when the state has ended. Nothing covers the speakerphone line after a call stops or after volume and mute switch are restored, the Hushbox line after the program quits, or what is said once a killed session bus is restarted or frozen servers reply again. A stale line would mislead whoever reads the report. Please cover these cases, allowing servers a moment to catch up on bare sessions as well as on the shared desk.

hushbox-report describes the current state of a desk, so a line about a state that has ended is as wrong as a missing line. The tests I am looking at put the desk into a state, check the line for it, and stop there. They restore the volume, thaw the servers or let the program go out of scope without asking for another report. I want the second half of each of these stories pinned down too.

The clearest case is the test of frozen servers. It thaws the sound server and the session bus, and then checks only the lines gathered while both were frozen. With the present checks, a report that contains "Sound server: does not reply" satisfies the test, and no later report is requested. If the program still said so after the thaw, this test would pass.

The volume test has the same shape. It sets the mute switch back to off and the volume back to 1 for the benefit of later tests, but it does not look at what the report makes of that. One more report at that point costs little. The setters of AudioServer block until the server has confirmed the value, so a single report() is enough there and no waiting is needed.

Other changes need patience. A recording stream that has just been destroyed, a program that has just quit or a server that has just been thawed may take a moment to show in a report. The fixture already has reportWith for this, which repeats the report until a line matches. However, it is a static member of the fixture that always uses desk_, so the broken desk tests, which build their own Session or Desk, cannot use it.

The browser test shows the consequence: it spells out its own holdsWithin loop around reportIn(session). Restarted buses and thawed servers would need two or three more copies of that loop. I prefer to move the loop into a free function template, awaitReportIn, which takes the session as a parameter. The fixture's reportWith then passes desk_->session() to it, and its callers keep the same signature and the same behaviour.

I considered giving the broken desk tests a fixture with the shared desk instead. That does not fit, because these tests kill or freeze their servers, and doing so on a shared desk would disturb other tests. A free function beside reportIn suits them better. I also keep the helper separate from reportIn, because some tests rely on exactly one run: the frozen desk test measures the time of a single report against 15 s.

The helper keeps the contract that reportWith has today. It waits at most rehearsal::serverTimeout, which is 30 s, and returns the last lines whether or not a line matched. It makes no assertion about the awaited line itself, so every caller still has to check the result. That way a failure prints the lines that were seen, which is more useful than a bare timeout.

For the end of a call I add a case of its own. It records from the speakerphone and expects an input line that ends in ", in use". Then it resets the stream and expects one that ends in ", not in use". The two endings cannot be confused: the text ", not in use" does not end with ", in use", because the word "not" stands between the comma and "in". I need the stream in a non-const variable so that the test can destroy it before its scope ends.

For the restored volume I match the start of the line up to "volume 100 %" and look for "mute switch off" as a separate substring. I do not want this check to depend on the exact text between the two, since the volume and the switch are the only facts at stake. The ending ", not in use" stays part of the check, because no stream is recording at that point.

The program test currently checks that the line starts with "Hushbox: running, " and ends with "/hushbox", and then lets the process object go. I call quit() on it, which sends SIGTERM and waits for the exit, and then expect "Hushbox: not running". I do not assert the exit status, because it says something about the program and nothing about the report. The wait is there in case the bus or the process table lags slightly behind.

The session bus case follows directly from the existing one. After bus().kill() the report has a "Session bus: " line that does not end in "replies", and no "Panel: " line. Session::restartBus() starts a bus at the same address, so the environment that the report receives stays valid. Afterwards I expect "Session bus: replies" and a panel line again. No panel runs in this session, so that line should start with "Panel: none shows status items".

For the thawed servers I wait for each line separately. The two servers may recover at different moments, and the helper waits for one line only. If I waited for the sound server and then judged the bus from the same report, the check could in principle fail on a slow machine. Taking a value through both versions: "Sound server: does not reply" is all that is examined today, whereas afterwards a later report must also contain a line that starts with "Sound server: pulseaudio ".

These reports come after the measured one, so they do not count towards the 15 s limit. The comment about thawing before the checks also stays true, since the desk is still torn down with working servers. In the browser test I replace only the hand-written loop. The final single report after it remains, because that test deliberately checks one more report on its own.

No existing expectation is weakened, and hushbox-report itself needs no change. What the new checks pin down is that each of these lines follows the desk in both directions. The main cost is a few more runs of the report program. If a line did stay stale, the test concerned would take up to 30 s before it failed, which I accept for a failure that should be rare.

@@ -51,6 +51,21 @@
   return lines;
 }
 
+// Reports until a line matches or serverTimeout passes, because servers and programs may show a
+// change only after a moment. The last lines are returned either way, so the caller must check them,
+// and a failed check shows what was seen.
+template <typename Matcher>
+Lines awaitReportIn(const Session& session, Matcher awaited) {
+  Lines lines;
+  rehearsal::holdsWithin(
+      [&] {
+        lines = reportIn(session);
+        return testing::Value(lines, Contains(awaited));
+      },
+      rehearsal::serverTimeout);
+  return lines;
+}
+
 class HushboxReportTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,16 +81,7 @@
   /// Reports until a line is as expected: a browser shows a change on the accessibility bus later.
   template <typename Matcher>
   static Lines reportWith(Matcher matcher) {
-    Lines lines;
-    // Reruns the whole report until a line matches or serverTimeout passes. The last lines are
-    // returned either way, so the caller's checks show what was seen.
-    rehearsal::holdsWithin(
-        [&] {
-          lines = report();
-          return testing::Value(lines, Contains(matcher));
-        },
-        rehearsal::serverTimeout);
-    return lines;
+    return awaitReportIn(desk_->session(), matcher);
   }
 
   static inline std::unique_ptr<Desk> desk_;
@@ -112,6 +118,20 @@
   // Restores the defaults for the tests that follow on the shared desk.
   desk_->audio().setMuteSwitch(false);
   desk_->audio().setVolume(1);
+  // The server has confirmed both values, so the very next report must show them.
+  EXPECT_THAT(report(), Contains(AllOf(StartsWith("Input: Jabra Speak2 75, volume 100 %"),
+                                       HasSubstr("mute switch off"), EndsWith(", not in use"))));
+}
+
+TEST_F(HushboxReportTest, SaysThatACallIsOver) {
+  const auto speakerphone = StartsWith("Input: Jabra Speak2 75, ");
+  const auto inUse = AllOf(speakerphone, EndsWith(", in use"));
+  const auto notInUse = AllOf(speakerphone, EndsWith(", not in use"));
+  auto call = desk_->audio().record();
+  EXPECT_THAT(reportWith(inUse), Contains(inUse));
+  // Destroying the stream ends the recording, as hanging up does.
+  call.reset();
+  EXPECT_THAT(reportWith(notInUse), Contains(notInUse));
 }
 
 TEST_F(HushboxReportTest, SaysThatALabelIsNotEnglish) {
@@ -158,6 +178,10 @@
   // The running program is named by a path that ends in /hushbox.
   EXPECT_THAT(reportWith(StartsWith("Hushbox: running, ")),
               Contains(AllOf(StartsWith("Hushbox: running, "), EndsWith("/hushbox"))));
+  // Once the program has quit, the report must no longer name it.
+  program.quit();
+  const std::string notRunning = "Hushbox: not running";
+  EXPECT_THAT(reportWith(notRunning), Contains(notRunning));
 }
 
 TEST_F(HushboxReportTest, SaysThatAccessibilityIsOff) {
@@ -213,8 +237,7 @@
       "Browser: epiphany, not on the accessibility bus: close all its windows and start it again "
       "while accessibility is on";
   // Reports are retried until the process is seen, and then one more report is checked on its own.
-  rehearsal::holdsWithin([&] { return testing::Value(reportIn(session), Contains(line)); },
-                         rehearsal::serverTimeout);
+  awaitReportIn(session, line);
   EXPECT_THAT(reportIn(session), Contains(line));
 }
 
@@ -226,6 +249,12 @@
   EXPECT_THAT(lines, Contains(AllOf(StartsWith("Session bus: "), Not(EndsWith("replies")))));
   EXPECT_THAT(lines, Not(Contains(StartsWith("Panel: "))));
   EXPECT_THAT(lines, Contains("Battery: UPower does not reply"));
+  // A new bus at the same address is reported as replying, and the panel line is back with it.
+  session.restartBus();
+  const std::string replies = "Session bus: replies";
+  const Lines later = awaitReportIn(session, replies);
+  EXPECT_THAT(later, Contains(replies));
+  EXPECT_THAT(later, Contains(StartsWith("Panel: none shows status items")));
 }
 
 TEST(HushboxReportBrokenDeskTest, ServersThatDoNotReplyHoldItUpBriefly) {
@@ -243,6 +272,12 @@
   EXPECT_THAT(lines, Contains("Sound server: does not reply"));
   EXPECT_THAT(lines, Contains(AllOf(StartsWith("Session bus: "), Not(EndsWith("replies")))));
   EXPECT_THAT(lines, Contains(StartsWith("Teams: ")));
+  // The thawed servers are reported as usual again. Each line is awaited on its own, because one
+  // server may recover later than the other.
+  const auto soundServer = StartsWith("Sound server: pulseaudio ");
+  EXPECT_THAT(awaitReportIn(desk.session(), soundServer), Contains(soundServer));
+  const std::string replies = "Session bus: replies";
+  EXPECT_THAT(awaitReportIn(desk.session(), replies), Contains(replies));
 }
 
 }  // namespace
